The tests of the check command pin its JSON output for a single error. No test looks at a warning in that form, and the case for a clean check passes even when nothing is printed, although its comment promises an empty array. Scripts read this form, so it must report the same findings as the text form, for the right bills and with the same exit code. The tests should hold it to that, reject an empty output for a clean check, cover an error and a warning on one bill, and cover wrong usage when JSON is asked for.

The check command has two output forms, and the tests treat them very unevenly. The printsTheFindings table compares the whole standard output and the exit code for a clean EGM, a duplicate SB No., a wrong check digit and a date other than the stored one. The JSON form is only run for ROT No. 9200, which gives one error, and for ROT No. 9300, which is clean. A mistake in how a warning is written as JSON goes unnoticed.

The clean case is weaker than it looks. Its comment says that a clean check gives an empty array and not an empty output, but the assertion is QJsonDocument::fromJson(clean.out.toUtf8()).array().size() compared with 0. QJsonDocument::array() returns an empty array when the document holds no array, so the assertion cannot tell the two situations apart.

With concrete values: if clean.out is "[]", the document is an array of size 0 and the comparison passes. If clean.out is "", parsing fails, the document is null, array() is still empty and the comparison passes again. What is needed is an isArray() test before the size is looked at. With it, "[]" still passes and "" fails with the parser's error string in the message.

The ROT No. 9200 case in json() already does that isArray() test, so the right pattern exists and only has to be used everywhere. Since several places now need it, I put it in one function, readFindings(). It fills a QJsonArray, puts the parser's error and the raw output in *problem, and returns whether the document is an array. It returns a bool because QVERIFY2 returns from the function it stands in, so the assertion itself belongs in the test slot.

For the warnings, the simplest idea is a second table with the expected JSON for each case. That would repeat every message text that the first table already holds, and the two copies could drift apart. What I want to state is that both forms report the same findings, so the text column should serve as the expectation for both.

So I rebuild the text lines from the JSON. textLines() takes severity, sbNo, container and message of each object and joins them as the text form does, with two spaces between the parts and the container part only when there is one. An absent, null or empty container all become an empty string through toString(), so the test does not decide which of these the program writes for a finding without a container.

In printsTheFindings the same arguments then run again with --json appended. The exit code must equal the row's code, and the rebuilt lines must equal the lines of out without the last one, which is the summary. For the clean row, out has only the summary line, so the expected list is empty and the JSON must be an empty array.

The text form shows the SB No. but not the bill's id, so the comparison of lines says nothing about billId. That matters because SB No. 5001 stands on two bills in the test data: bill 1 under ROT No. 2024117 and bill 92 under ROT No. 9100. A finding that named bill 1 would look perfectly right as text. A new bills column gives the expected ids: 92 for the duplicate, 93 for the check digit and 94 for the other date.

Take the row with the arguments check, 9100, --date and 05/03/2024. At present only its text output is compared, and its code is Done. With the change, the JSON run must also end Done, billIds() must give a list holding just 92, and textLines() must give the single line "warning  SB 5001  SB No. 5001 is also entered under ROT No. 2024117". A JSON form that dropped warnings would give an empty list and fail on the ids first.

The row for ROT No. 31337 expects no standard output, because the check cannot run. There are no findings to compare there, so the test returns after looking for the reason on standard error, exactly the check it makes now. What --json prints for an unknown ROT No. is probably also nothing, but none of the existing expectations settles that, so I do not assert it.

Every row of the table has at most one finding, so the rule that a single error ends Stopped is never tried with a warning beside it. I can get both from the existing data: ROT No. 9200 has the wrong check digit on its only bill, and its stored EGM date is 05/03/2024. Checking it with 06/03/2024 should therefore add the same date warning that ROT No. 9300 gets, and the summary should read "ROT No. 9200: 1 error, 1 warning."

The order of those two findings is something I can only guess, since no expectation fixes it. The new slot therefore sorts the lines before comparing them, in both forms, and the expected list is written in sorted order. The summary line is still required to be last, and the line count is checked before it is taken off, so an empty output fails cleanly. Both findings must name bill 93.

For wrong usage, a script that asks for JSON must not receive half an answer on standard output. I add two rows to wrongUsage_data: --json without a ROT No., and --json together with 30/02/2024. Their problems are the ones that the same mistakes give without --json. They follow from --json being a known option that may stand before or after the ROT No.

The detailed case for ROT No. 9200 in json() stays, because it has --json before the ROT No. and looks at the object field by field, which a rebuilt line does not replace. It only reads its array through the shared function now, with the same size check. The field name is not compared for the warnings, since the text form does not print it and I would be guessing its value.

@@ -18,6 +18,46 @@
 
 using namespace OutputsTesting;
 
+namespace {
+
+// Reads the findings of a --json output. False, with the reason in *problem, when the output is
+// no array; an empty output is none.
+bool readFindings(const QString& out, QJsonArray* findings, QString* problem)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &error);
+    *findings = doc.array();
+    *problem = error.errorString() + ": " + out;
+    return doc.isArray();
+}
+
+// The lines the text form prints for findings read from the JSON form, without the summary.
+QStringList textLines(const QJsonArray& findings)
+{
+    QStringList lines;
+    for (const auto& value : findings) {
+        const QJsonObject f = value.toObject();
+        QString line = f["severity"].toString() + "  SB " + f["sbNo"].toString();
+        const QString container = f["container"].toString();
+        if (!container.isEmpty())
+            line += "  container " + container;
+        line += "  " + f["message"].toString();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The bill each finding is about, which the text form does not show.
+QList<qint64> billIds(const QJsonArray& findings)
+{
+    QList<qint64> ids;
+    for (const auto& value : findings)
+        ids.append(value.toObject()["billId"].toInteger());
+    return ids;
+}
+
+} // namespace
+
 // One installation serves every test: initTestCase makes it once with the sample EGMs and the
 // check's own, and tmp_ keeps it for the life of the test object.
 class TestCliCheck : public QObject
@@ -43,39 +83,89 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
+        // The id of the bill behind each finding line, which only the JSON form gives.
+        QTest::addColumn<QList<qint64>>("bills");
 
         QTest::newRow("clean") << QStringList{"check", "9300"} << int(CommandLine::Done)
-                               << "ROT No. 9300: no error and no warning, ready to be filed.\n";
+                               << "ROT No. 9300: no error and no warning, ready to be filed.\n"
+                               << QList<qint64>{};
+        // SB No. 5001 is on bill 1 as well; the finding is about the bill of the EGM checked.
         QTest::newRow("warnings only: done")
             << QStringList{"check", "9100", "--date", "05/03/2024"} << int(CommandLine::Done)
             << "warning  SB 5001  SB No. 5001 is also entered under ROT No. 2024117\n"
-               "ROT No. 9100: 0 errors, 1 warning.\n";
+               "ROT No. 9100: 0 errors, 1 warning.\n"
+            << QList<qint64>{92};
         QTest::newRow("an error: stopped")
             << QStringList{"check", "9200"} << int(CommandLine::Stopped)
             << "error  SB 92001  container CSQU3054384  check digit should be 3\n"
-               "ROT No. 9200: 1 error, 0 warnings.\n";
+               "ROT No. 9200: 1 error, 0 warnings.\n"
+            << QList<qint64>{93};
         // Both --date=06/03/2024 and --date 05/03/2024 are accepted. A date other than the stored
         // one is a warning, not an error.
         QTest::newRow("another date than the stored one")
             << QStringList{"check", "9300", "--date=06/03/2024"} << int(CommandLine::Done)
             << "warning  SB 93001  stored EGM date 05/03/2024 (this bill); the file will carry "
                "06/03/2024\n"
-               "ROT No. 9300: 0 errors, 1 warning.\n";
+               "ROT No. 9300: 0 errors, 1 warning.\n"
+            << QList<qint64>{94};
         // An unknown ROT No. prints nothing on standard output; printsTheFindings then looks for
         // the reason on standard error.
         QTest::newRow("no such EGM: the check cannot run")
-            << QStringList{"check", "31337"} << int(CommandLine::Stopped) << "";
+            << QStringList{"check", "31337"} << int(CommandLine::Stopped) << "" << QList<qint64>{};
     }
     void printsTheFindings()
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, out);
+        QFETCH(QList<qint64>, bills);
         const CliRun r = runCliAs(home_, args);
         QCOMPARE(r.out, out);
         QCOMPARE(r.code, code);
-        if (out.isEmpty())
+        if (out.isEmpty()) {
             QVERIFY2(r.err.contains("No related cargo information"), qPrintable(r.err));
+            return;
+        }
+
+        // The JSON form gives the same findings and exit code, without the summary line.
+        const CliRun asJson = runCliAs(home_, args + QStringList{"--json"});
+        QCOMPARE(asJson.code, code);
+        QJsonArray findings;
+        QString problem;
+        QVERIFY2(readFindings(asJson.out, &findings, &problem), qPrintable(problem));
+        QCOMPARE(billIds(findings), bills);
+        QStringList expected = out.split('\n', Qt::SkipEmptyParts);
+        expected.removeLast();
+        QCOMPARE(textLines(findings), expected);
+    }
+
+    void anErrorBesideAWarning()
+    {
+        // Another date adds a warning to the bill with the wrong check digit, and the one error
+        // still ends Stopped. The lines are sorted: the order of the findings is not the point.
+        const QStringList args{"check", "9200", "--date", "06/03/2024"};
+        const QStringList expected{
+            "error  SB 92001  container CSQU3054384  check digit should be 3",
+            "warning  SB 92001  stored EGM date 05/03/2024 (this bill); the file will carry "
+            "06/03/2024"};
+        const CliRun r = runCliAs(home_, args);
+        QCOMPARE(r.code, int(CommandLine::Stopped));
+        QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.takeLast(), "ROT No. 9200: 1 error, 1 warning.");
+        lines.sort();
+        QCOMPARE(lines, expected);
+
+        const CliRun asJson = runCliAs(home_, args + QStringList{"--json"});
+        QCOMPARE(asJson.code, int(CommandLine::Stopped));
+        QJsonArray findings;
+        QString problem;
+        QVERIFY2(readFindings(asJson.out, &findings, &problem), qPrintable(problem));
+        lines = textLines(findings);
+        lines.sort();
+        QCOMPARE(lines, expected);
+        const QList<qint64> bills{93, 93};
+        QCOMPARE(billIds(findings), bills);
     }
 
     void json()
@@ -84,11 +174,11 @@
         // in the text form.
         const CliRun r = runCliAs(home_, {"check", "--json", "9200"});
         QCOMPARE(r.code, int(CommandLine::Stopped));
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
-        QVERIFY2(doc.isArray(), qPrintable(error.errorString() + r.out));
-        QCOMPARE(doc.array().size(), 1);
-        const QJsonObject f = doc.array().first().toObject();
+        QJsonArray findings;
+        QString problem;
+        QVERIFY2(readFindings(r.out, &findings, &problem), qPrintable(problem));
+        QCOMPARE(findings.size(), 1);
+        const QJsonObject f = findings.first().toObject();
         QCOMPARE(f["severity"].toString(), "error");
         // billId is the bill's id (93 here), while sbNo is the SB No. as text; field names the
         // column the finding is about.
@@ -101,7 +191,8 @@
         const CliRun clean = runCliAs(home_, {"check", "9300", "--json"});
         QCOMPARE(clean.code, int(CommandLine::Done));
         // A clean check gives an empty array, not an empty output.
-        QCOMPARE(QJsonDocument::fromJson(clean.out.toUtf8()).array().size(), 0);
+        QVERIFY2(readFindings(clean.out, &findings, &problem), qPrintable(problem));
+        QCOMPARE(findings.size(), 0);
     }
 
     void wrongUsage_data()
@@ -118,6 +209,12 @@
             << "--date needs the EGM date as dd/mm/yyyy, not \"30/02/2024\"";
         QTest::newRow("unknown option")
             << QStringList{"check", "1", "--csv"} << "unknown option --csv";
+        // Asking for JSON changes nothing here: no array is printed, not even an empty one.
+        QTest::newRow("--json but no ROT No.")
+            << QStringList{"check", "--json"} << "give the ROT No.";
+        QTest::newRow("--json and a date that is no date")
+            << QStringList{"check", "1", "--json", "--date", "30/02/2024"}
+            << "--date needs the EGM date as dd/mm/yyyy, not \"30/02/2024\"";
     }
     void wrongUsage()
     {
